While stop() is still draining the queue, the event manager already behaves as if it had no worker. An event posted then starts a second event thread beside the first, so events can overlap and run out of order, and stop() may never return. flush() and a second stop() return at once although queued events are still running.

Until the draining thread has finished, it should remain the one event thread: it should run events posted in the meantime, and flush() and other stop() calls should wait for it. A post after that should start a fresh thread that isEventThread() recognises.

The trouble starts in stop. It sets `stopping`, moves the handle out of `_impl->thread` into a local, releases the lock and then joins. From that moment `_impl->thread.joinable()` is false, although the worker is alive and may have a long queue ahead of it. Both postEvent and flush use that same joinable check to decide whether a worker exists, so for the whole drain they get the wrong answer.

In postEvent the wrong answer does the most damage. It sees no joinable handle, sets `stopping` back to false and starts another thread on the same `run`. Now two workers take events from one queue, which breaks the promise of a single event thread and of posting order. The first worker also loses its signal to leave: once the queue is empty it tests `stopping`, finds false and goes back to waiting on `wake`, while stop sits in `t.join()`.

Take two events A and B, with A running when one thread calls stop, so `posted` is 2 and `executed` is 0. Another thread now posts C. Under the present lines `posted` becomes 3, `stopping` becomes false and a second worker starts. That worker can take B while A is still running, and whichever worker runs C, the first one ends up waiting again. The join does not return unless some later stop happens to set the flag again and the old worker wakes to see it.

flush goes wrong in the same window without any extra post. With A running and B queued, a flush during the drain computes a target of 2 and finds `executed` at 0, but the second half of its condition, `!_impl->thread.joinable()`, is already true. It returns immediately, with neither event finished. The header promises that flush returns when every event posted before the call has run, so a caller that reads results afterwards reads them too early.

There is a smaller window at the end of stop. The worker can return, and a post can start a fresh worker before stop takes the lock again to clear `threadId`. stop then wipes the id of the new worker, not the old one. From then on isEventThread denies the real event thread, and a flush from inside an event, which ought to return at once, would wait for its own event to finish. PxDAGMonitorImp.cpp branches on isEventThread, so a wrong answer there matters beyond this class.

The common cause is that the handle serves two purposes: it is the thing to join, and it is the evidence that a worker exists. I want to separate them. An explicit state under the existing mutex, with the values Idle, Running and Stopping, says whether a worker is in its loop, and the handle goes back to being something that stop joins. The state replaces the `stopping` flag, because a flag kept beside it could only disagree with it.

The worker itself has to make the transition to Idle. It finds the queue empty and the state Stopping while holding the lock, so in that same critical section it can set Idle, clear its id and notify `done`. A post therefore has two clean cases. If it gets the lock before the worker leaves, the worker sees the event and runs it. If it gets the lock afterwards, the state is Idle and a fresh worker starts. No event can be left in the queue between the two, and no two workers are ever in the loop together.

With A, B and C as before, the post of C now finds Stopping, so it only queues the event and raises `posted` to 3. The one worker runs A, B and C in that order, `executed` reaches 3, the worker sets Idle and returns, and the join completes. A flush that began before C was posted has a target of 2 and waits until B is done, since neither half of its condition holds any earlier.

I considered holding the lock across the join, but `run` needs that lock to take the next event, so this would deadlock at once. Leaving the handle in `_impl->thread` until the join is over would correct the joinable check during the drain. It would not cover a post that arrives after the worker has returned and before the handle is cleared: the handle would still look joinable, and the event would stay queued with nobody to run it. Making postEvent block until the stop is over is no better, because an event on the draining worker may itself post, and it would then wait for its own thread.

A second stop during the drain currently finds no joinable handle and returns while events still run. It cannot join, since the first caller owns the handle, but it can wait on `done` until the state is no longer Stopping. I test for that and not for Idle on purpose: a post may start a fresh worker before the waiter wakes, and the state is then Running. The waiter's own request has been met by then, and waiting for Idle could keep it there indefinitely.

A stop from inside an event must still be ignored, and that test has to come before the new wait. Otherwise an event that calls stop during a drain would wait for a state change that only its own thread can make. The check can run before the lock is taken. The id is stored under the lock that `run` takes first, so it is in place before any event executes, and the worker clears it only after its last event.

Draining until the queue is empty has a cost that I accept. An event that always posts a successor, or a thread that posts faster than the worker runs, keeps stop waiting. Ending at the events present when stop was called would need a hand-over of the remainder to another thread, and would spread one burst of work over two event threads. BasePackage.cpp calls stop, probably at shutdown, and finishing follow-up events on the same thread is the more useful result there.

In postEvent I set Running only after the `std::thread` has been constructed. If the construction throws, the state stays Idle and the next post tries again, just as the unjoinable handle allows today. The Idle clause in flush's condition keeps its use for that case too, because the failed post has already raised `posted`. The new thread cannot observe the state too early, since postEvent holds the lock throughout. Once a worker has left normally, nothing remains queued.

A test should hold the first event on a latch, call stop from a second thread, and have the held event itself post another one before it finishes. Both events should report the same thread id, they should run in order, and stop should return. Further cases should check that a flush and a second stop made during the drain come back only after the queued events have run, and that an event posted after stop sees isEventThread return true. Since a thread entering stop gives no outside signal, the test probably needs a short wait before the latch opens.

@@ -1,9 +1,10 @@
 /*
  * Runs posted events one at a time, in posting order, on a single worker thread that postEvent
- * starts on demand. Impl's mutex guards the queue, the posted and executed counters, the stopping
- * flag and the thread handle. run drains the queue, flush waits until the executed count reaches
- * the posted count it saw, and stop lets the worker finish what is queued before joining it. A
- * post after stop starts a fresh worker.
+ * starts on demand. Impl's mutex guards the queue, the posted and executed counters, the worker
+ * state and the thread handle. run drains the queue, flush waits until the executed count reaches
+ * the posted count it saw, and stop lets the worker finish what is queued before joining it.
+ * Until that worker has left run it also takes the events posted in the meantime; a post after
+ * that starts a fresh worker. So there are never two workers in run's loop at once.
  */
 #include "EvEventManager.h"
 #include "ExBase.h"
@@ -38,14 +39,21 @@
     // its call has finished.
     std::uint64_t posted = 0;
     std::uint64_t executed = 0;
-    bool stopping = false;
+    // Tells whether a worker is in run's loop. The thread handle cannot tell, because stop moves
+    // it out while the worker is still draining the queue.
+    enum class WorkerState {
+        Idle,     // no worker; the next post starts one
+        Running,  // the worker runs events and waits for more
+        Stopping, // the worker leaves as soon as the queue is empty
+    };
+    WorkerState state = WorkerState::Idle;
     std::thread thread;
     std::atomic<std::thread::id> threadId{};
 
     void run() {
         std::unique_lock g(lock);
         for (;;) {
-            wake.wait(g, [this] { return stopping || !queue.empty(); });
+            wake.wait(g, [this] { return state == WorkerState::Stopping || !queue.empty(); });
             while (!queue.empty()) {
                 OPtr<EvRequestEvent> e = std::move(queue.front());
                 queue.pop_front();
@@ -67,8 +75,16 @@
                 done.notify_all();
             }
             // Checked only once the queue is empty, so events queued before stop still run.
-            if (stopping)
+            if (state == WorkerState::Stopping) {
+                // The worker signs off under the lock that found the queue empty. A post comes
+                // either before this and is run above, or after it and starts a fresh worker,
+                // whose id is then not cleared by anyone else.
+                state = WorkerState::Idle;
+                threadId.store(std::thread::id(), std::memory_order_relaxed);
+                // Wakes stop callers that wait for this worker without owning its handle.
+                done.notify_all();
                 return;
+            }
         }
     }
 };
@@ -91,9 +107,11 @@
     std::lock_guard g(_impl->lock);
     _impl->queue.push_back(std::move(event));
     ++_impl->posted;
-    if (!_impl->thread.joinable()) {
-        _impl->stopping = false;
+    // A worker that is being stopped still takes this event, so only Idle needs a new thread.
+    if (_impl->state == Impl::WorkerState::Idle) {
         _impl->thread = std::thread([this] { _impl->run(); });
+        // Set after the thread exists: if starting it throws, the next post tries again.
+        _impl->state = Impl::WorkerState::Running;
         // Stored under the lock that run takes first, so the worker cannot run any event before
         // its id is visible to isEventThread.
         _impl->threadId.store(_impl->thread.get_id(), std::memory_order_relaxed);
@@ -111,28 +129,35 @@
         return;
     std::unique_lock g(_impl->lock);
     std::uint64_t const target = _impl->posted;
-    // Also ends when there is no worker (never started, or moved out by stop), since executed
-    // would then never grow.
-    _impl->done.wait(g, [&] { return _impl->executed >= target || !_impl->thread.joinable(); });
+    // Also ends when there is no worker, since executed would then never grow. A worker that is
+    // being stopped still counts, because it runs everything queued before it leaves.
+    _impl->done.wait(g, [&] {
+        return _impl->executed >= target || _impl->state == Impl::WorkerState::Idle;
+    });
 }
 
 void EvEventManager::stop() {
+    // A thread can neither join nor wait for itself, so a stop from inside an event is ignored.
+    if (isEventThread())
+        return;
     std::thread t;
     {
-        std::lock_guard g(_impl->lock);
-        // A thread cannot join itself, so a stop from inside an event is ignored.
-        if (!_impl->thread.joinable() || isEventThread())
+        std::unique_lock g(_impl->lock);
+        if (_impl->state == Impl::WorkerState::Idle)
             return;
-        _impl->stopping = true;
+        if (_impl->state == Impl::WorkerState::Stopping) {
+            // Another caller owns the handle, so this one waits for the worker to sign off. The
+            // state may already be Running again by then, if a post has started a fresh worker.
+            _impl->done.wait(g, [this] { return _impl->state != Impl::WorkerState::Stopping; });
+            return;
+        }
+        _impl->state = Impl::WorkerState::Stopping;
         t = std::move(_impl->thread);
     }
     _impl->wake.notify_one();
-    // Joined outside the lock because run needs that lock to drain the remaining events.
+    // Joined outside the lock because run needs that lock to drain the remaining events. The
+    // worker resets the state and its id itself, so nothing is left to clear afterwards.
     t.join();
-    std::lock_guard g(_impl->lock);
-    _impl->threadId.store(std::thread::id(), std::memory_order_relaxed);
-    // Wakes flush callers still waiting on a worker that no longer exists.
-    _impl->done.notify_all();
 }
 
 bool EvEventManager::isEventThread() const {
